The tests of w16drive's control commands should also check what the controls listing reports after a command changes a control. Wanted are checks for a combo box item chosen by its text, a check box pressed twice, and a password replaced, so that a stale or unmasked listing gets noticed.

The combo box steps run select on control 105 with "Medium", check the exit status, and go straight on to set "Huge". No listing is read between the two commands, so a driver that sends the notification but leaves the selection where it was could get past this point. A check box pressed a second time and a password given a new text deserve the same attention, because both have a listed state that a command changes.

For the combo box I read the selection field just before the set command, since set replaces the text in the box's edit and the listing would then describe a different state. The form's sizes are Small, Medium and Large, so choosing "Medium" must list index "1". Today that value goes unchecked at this step; with the new expectation, a listing that still says "-" fails there. The listing only reads, so the log taken in before_combo remains a valid starting point.

The check box and the password go into a test of their own, where the form is fresh and bold starts unchecked. FORM_BOLD is an auto check box, so two presses must list "checked" and then "unchecked". Checking a single press would not tell a toggle from a command that simply sets the check. The password starts as "secret", and I set it to "abc". The differing lengths matter: a replaced text lists as three asterisks, an unchanged one as six, and an inserted one as nine. Comparing the whole quoted field also catches the characters being shown in the clear.

The masked listing cannot prove which characters arrived, only how many, so I also look for "102/768 " among the log entries added since before the set. That is EN_CHANGE from the password edit. Searching only the new part of the log matters, because an earlier entry could otherwise satisfy the check. These expectations follow from the documented behaviour of the driver's commands, so only the tests need to change.

@@ -135,6 +135,8 @@
     const std::string before_combo = log();
     run = drive({ "select", "Form of Alpha", "105", "Medium" });
     EXPECT_EQ(run.status, 0) << run.err;
+    // Read before the set below, which replaces the text of the combo box's edit.
+    EXPECT_EQ(listed()[FORM_SIZES][7], "1") << "the combo box's selection";
     run = drive({ "set", "Form of Alpha", "105", "Huge" });
     EXPECT_EQ(run.status, 0) << run.err;
     c = listed();
@@ -147,6 +149,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // OK has the id IDOK, which is 1, and BN_CLICKED is 0.
     EXPECT_NE(log().find("1/0 "), std::string::npos) << "a button named by its text";
+}
+
+TEST_F(ControlDriveTest, ListingFollowsASecondPressAndANewPassword) {
+    // An auto check box turns its check over at each press.
+    for (const char* want : { "checked", "unchecked" }) {
+        auto run = drive({ "press", "Form of Alpha", "103" });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(listed()[FORM_BOLD][6], want);
+    }
+    const std::string before = log();
+    // Shorter than the "secret" the form starts with, so the number of password characters tells a
+    // replaced text from one that was kept or added to.
+    auto run = drive({ "set", "Form of Alpha", "102", "abc" });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listed()[FORM_PASSWORD][2], "\"***\"") << "replaced, and still not shown";
+    const std::string heard = log().substr(before.size() - 1);
+    EXPECT_NE(heard.find("102/768 "), std::string::npos) << "EN_CHANGE: " << heard;
 }
 
 TEST_F(ControlDriveTest, WhatTheUserCannotDoIsRefused) {
